The tree list tests check a row's count and income after loading a saved board or pressing the create button. After a merge by hand they never check the income text of the new level's row, and no case merges two trees while a third of the same level stays behind. A row that kept paying for merged trees, or stopped paying for the one left over, could go unnoticed.

Please cover both, comparing each row with the total income and the gold earned. Also have the create-button case check the total income. Existing checks must remain as strict.

The tree list reports the same fact in three ways. A row shows how many trees of its level stand on the board and what they pay together, `GetGoldPerSec` gives the total, and `DataController.gold` shows what is really paid. A test of this list is most useful when it compares these three, because a stale row or a stale total then shows up as a disagreement. The present cases do this unevenly.

The saved-board case is the most complete one. It loads four level-3 trees at 30 a second, expects "x4" and "120/s" in `ItemButton[2]`, and expects 1200 gold over ten seconds. The create-button case expects "x2" and "20/s" in `ItemButton[0]` and a tree count of 2, but its closing checks never ask for the total. The hand merge ends by checking "x1" in `ItemButton[3]`, a total of 156 and three seconds of pay, without reading that row's income text at that point.

The larger gap is the merge that does not use up its level. If every tree of a level goes into a merge, the old row simply ends up empty, and a row that is wrongly cleared looks the same as a row that is correctly reduced. With three trees, the row has to drop from three to one and keep paying for that one. That outcome separates a correct recount from a reset, and it also separates it from a row that ignores the merge.

I want the new case to start from a known rate, and the saved-board case already provides one by storing "30" under `Sapling_goldPerSec`. `SavedBoard` writes the tile list and the entry count but not the rate, so I wrap its `prefill` in `BoardAtThirty`, which runs the original function first and then adds the rate. The wrapper copies the old `prefill` into its capture before the assignment replaces it, so it does not call itself. The saved-board case can use the same helper, and the same three values reach the store as before: the list, the count 5 and the rate "30".

Two more small helpers keep the cases short. `ExpectRow` compares both texts of one row and puts the button's name in the trace, because a failure inside a shared function would otherwise not say which row was wrong. `GoldEarnedIn` reads the gold, waits and returns the difference, which is what two cases currently write out by hand. The alternative is to copy those lines into a third case, but then the measurement would exist three times with different variable names. The waits of ten and three seconds stay as they are, as does the half second before each measurement, so the payments counted are the same.

For the new case I place level-3 trees at 3.3, 6.2 and 6.6. After `Settle`, the row must read "x3" and "90/s", and the total must be 90. Dragging the tree on tile 3.3 onto tile 6.2 merges those two and leaves the tree on 6.6 alone. I choose 6.6 because it is well away from both ends of the drag, so the third tree should not get in the way of the pointer. The saved-board list already uses that tile, so it is a valid place for a tree.

After the merge and half a second, the level-3 row must read "x1" and "30/s", and the level-4 row must read "x1". I do not write the level-4 rate as a number in this case, because the board here fixes only the level-3 rate. Instead I read the number at the start of the level-4 row's text and require the total to be 30 plus that number. If the row shows "156/s", the total has to be 186, and three seconds have to bring 558 gold. A level-3 row still stuck at "90/s" would fail its own check, and a total that forgot the remaining tree would be 30 short.

Reading the rate with `std::stol` relies on the row showing a plain number. A thousand or more is shown in a shortened form such as "1.234A", so this would not work for large incomes. The existing merge shows a single level-4 tree with a total of 156, well below that limit. There I can therefore expect "156/s" directly, which ties the row text to a fixed value in one case while the new case tests the sum. I put that check after the half-second wait so that it reads a settled list.

The create-button case gets one extra expectation: with two trees showing "20/s" in the only row it examines and a tree count of 2, the total must be 20. No present expectation is weakened. The row comparisons still require exact texts, and the gold comparisons still require exactly 1200 and three times 156. All of this stays inside the tests and needs no new header, since `SavedBoard`, `Settle` and `Drag` come from the board support that is already in use.

@@ -13,29 +13,45 @@
 using boardtest::Settle;
 using platform::PreferenceStore;
 
+// A previous run that saved `list` with `count` entries, each level-3 tree paying 30 a second.
+Harness::Options BoardAtThirty(const std::string& list, int count) {
+    Harness::Options options = SavedBoard(list, count);
+    options.prefill = [board = options.prefill](PreferenceStore& prefs) {
+        board(prefs);
+        prefs.SetString("Sapling_goldPerSec", "30");
+    };
+    return options;
+}
+
+// One row of the list: how many trees it counts and what they pay together.
+void ExpectRow(Harness& game, int row, const std::string& count, const std::string& income) {
+    const std::string button = "ItemButton[" + std::to_string(row) + "]";
+    SCOPED_TRACE(button);
+    EXPECT_EQ(game.Get(button + ".TreeCountText"), count);
+    EXPECT_EQ(game.Get(button + ".GoldPerSecText"), income);
+}
+
+// Waits `seconds` and tells how much gold came in meanwhile.
+long GoldEarnedIn(Harness& game, double seconds) {
+    const long before = std::stol(game.Get("DataController.gold"));
+    game.Wait(seconds);
+    return std::stol(game.Get("DataController.gold")) - before;
+}
+
 // The tree list fed by the real board: a saved board read at start, the
 // create button, and a special tree planted by its purchase.
 
 TEST(TreeListOnTheBoard, ASavedBoardOfFourSaplingsAtThirtyPaysOneHundredTwentyASecond) {
-    Harness::Options o;
-    o.prefill = [](PreferenceStore& p) {
-        p.SetString("TileList", "1.1.3,2.1.3,3.1.3,4.1.3,6.6.101");
-        p.SetInt("ObjChildCount", 5);
-        p.SetString("Sapling_goldPerSec", "30");
-    };
-    Harness game(o);
+    Harness game(BoardAtThirty("1.1.3,2.1.3,3.1.3,4.1.3,6.6.101", 5));
     game.Frames(1);
-    EXPECT_EQ(game.Get("ItemButton[2].TreeCountText"), "x4");
-    EXPECT_EQ(game.Get("ItemButton[2].GoldPerSecText"), "120/s");
+    ExpectRow(game, 2, "x4", "120/s");
     EXPECT_EQ(game.Get("ItemButton[2].isPurchased"), "true");
     EXPECT_EQ(game.Get("DataController.popupTreeLvText"), "Tree Level 3");
     // The special tree on the board is no ordinary tree.
     EXPECT_EQ(game.Get("DataController.AllTreeCount"), "4");
     EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "120");
     game.Wait(0.5);
-    const long start = std::stol(game.Get("DataController.gold"));
-    game.Wait(10);
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - start, 1200);
+    EXPECT_EQ(GoldEarnedIn(game, 10), 1200);
 }
 
 TEST(TreeListOnTheBoard, ATreeFromTheCreateButtonIsCountedInItsRow) {
@@ -44,8 +60,8 @@
     game.Set("DataController.currentCoolTree", "3");
     EXPECT_EQ(game.Call("TreeCoolMaker.TreeCoolMake"), "ok");
     game.Wait(0.5);
-    EXPECT_EQ(game.Get("ItemButton[0].TreeCountText"), "x2");
-    EXPECT_EQ(game.Get("ItemButton[0].GoldPerSecText"), "20/s");
+    ExpectRow(game, 0, "x2", "20/s");
+    EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "20");
     EXPECT_EQ(game.Get("DataController.AllTreeCount"), "2");
 }
 
@@ -79,9 +95,23 @@
     EXPECT_EQ(game.Get("ItemButton[3].TreeCountText"), "x1");
     EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "156");
     game.Wait(0.5);
-    const long before = std::stol(game.Get("DataController.gold"));
-    game.Wait(3);
-    EXPECT_EQ(std::stol(game.Get("DataController.gold")) - before, 3 * 156);
+    ExpectRow(game, 3, "x1", "156/s");
+    EXPECT_EQ(GoldEarnedIn(game, 3), 3 * 156);
+}
+
+// A merge takes only its own two trees out of the row: the third goes on paying.
+TEST(TreeListOnTheBoard, MergingTwoOfThreeTreesLeavesTheThirdPayingInItsRow) {
+    Harness game(BoardAtThirty("3.3.3,6.2.3,6.6.3", 3));
+    Settle(game);
+    ExpectRow(game, 2, "x3", "90/s");
+    EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), "90");
+    Drag(game, {3, 3}, {6, 2});
+    game.Wait(0.5);
+    ExpectRow(game, 2, "x1", "30/s");
+    EXPECT_EQ(game.Get("ItemButton[3].TreeCountText"), "x1");
+    const long levelFour = std::stol(game.Get("ItemButton[3].GoldPerSecText"));
+    EXPECT_EQ(game.Command("call DataController.GetGoldPerSec"), std::to_string(30 + levelFour));
+    EXPECT_EQ(GoldEarnedIn(game, 3), 3 * (30 + levelFour));
 }
 
 }  // namespace
